The only way to get a still out of the running show today is to start it with options that record every drawn frame, so a good moment seen live is lost. Pressing F12 during playback should save that frame's picture as a PNG. Screenshots from an earlier run should survive, and one that cannot be saved should be reported on standard error without stopping the show.

FrameLoop already has what a screenshot needs at the right moment. After RenderFrame, each FrameSink in sinks receives backBufferSurface and settings. That list is fixed before the loop starts, though, and the loop saves every frame to every sink in it. Without a sink, no frame is saved at all, and with one, the user gets every frame rather than the one they wanted. The missing piece is a save triggered by a key press.

I reuse FrameCapture, because it already writes the picture area as a numbered PNG. It cannot simply join sinks, since it would then save continuously. Instead, FrameLoop holds its own FrameCapture pointer, which stays null until the first F12 press, so a run without screenshots creates no directory. The check belongs between the sinks and KeyHandler::EndFrame, because EndFrame clears the pressed flag. VK_F1 is followed by the codes up to F12, so VK_F1 + 11 is the right code. I rely on pressed rather than down, so that a held key should give one picture. KeyDown also receives auto-repeat messages, so it is worth checking that a repeat does not set pressed again.

FrameCapture starts its numbering afresh with each instance, so a fixed directory name would let a second run overwrite the first run's files. I therefore put the local date and time of the first screenshot into the directory name. Later presses in the same run go to the same directory through the same instance. Two runs that take their first screenshot within the same second would still share a name, which I accept for a key pressed by hand.

FrameCapture throws FrameworkEx when it cannot create the directory or write the file. That is right for a requested capture, but a full disk should not end a live show because of a screenshot. The helper catches that type and prints its message on standard error. If creating the directory fails, the pointer stays null and the next press tries again. A frame whose device calls found the device lost has no reliable picture, so I skip the screenshot when deviceLost is set, and that press is dropped at EndFrame. Writing the PNG takes place inside the loop, so with the music clock the next frame probably lands slightly later in the show, which is acceptable for a deliberate key press.

As an example, take a run with no sinks where F12 is first pressed on 3 March 2025 at 14:05:09. At present the loop over sinks does nothing and EndFrame discards the press. With the new code, Screenshots_20250303_140509 is created and receives one PNG, and a second press a minute later adds another file there. A test should pin down that one press gives one file, that no press gives no directory, and that a failed save leaves the loop running.

@@ -14,7 +14,10 @@
 #include "Framework/Timer.h"
 #include "Framework/VideoRecorder.h"
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
 constexpr UINT kDepthSurfaceSize = 2048;
 // Also the pause between loop turns while the window is minimized.
 constexpr DWORD kLostDevicePollMs = 100;
+// F12 saves the frame just presented.
+constexpr UINT kScreenshotKey = VK_F1 + 11;
+
+// Named after the local time, so that a later run does not overwrite earlier screenshots.
+std::string ScreenshotDirectory() {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof("Screenshots_YYYYMMDD_HHMMSS")];
+    std::strftime(text, sizeof(text), "Screenshots_%Y%m%d_%H%M%S", std::localtime(&now));
+    return text;
+}
+
+// The first screenshot of a run creates the directory. A failure is only reported: it must not
+// end the show.
+void SaveScreenshot(std::unique_ptr<FrameCapture>& screenshots, IDirect3DSurface9* backBuffer,
+                    const FrameworkSettings& settings) {
+    try {
+        if (screenshots == nullptr)
+            screenshots = std::make_unique<FrameCapture>(ScreenshotDirectory());
+        screenshots->Save(backBuffer, settings);
+    } catch (const FrameworkEx& failure) {
+        std::fprintf(stderr, "Screenshot not saved: %s\n", failure.Message().c_str());
+    }
+}
 
 void ResetClock() {
     Timer::currentTime = 0.0;
@@ -155,6 +181,7 @@
 
 void DXFramework::FrameLoop(const std::vector<std::unique_ptr<FrameSink>>& sinks) {
     const double fixedStepEnd = options.to.value_or(kDemoEnd);
+    std::unique_ptr<FrameCapture> screenshots; // null until the first screenshot
     MSG msg{};
     do {
         // Passing the demo's end stops the loop unless the game was requested.
@@ -194,6 +221,9 @@
         RenderFrame();
         for (const auto& sink : sinks)
             sink->Save(backBufferSurface, settings);
+        // Before EndFrame, which clears the pressed flag.
+        if (!deviceLost && KeyHandler::Instance()->State(kScreenshotKey).pressed != 0)
+            SaveScreenshot(screenshots, backBufferSurface, settings);
         KeyHandler::Instance()->EndFrame();
     } while (msg.message != WM_QUIT);
 }
